When a server key is refused, `DecodePublicKey` gives one sentence for nearly every cause: "the key is not an RSA public key in PEM form". A certificate, an elliptic-curve key, a text cut off before its END line and a PEM text squeezed onto one line all read alike, so whoever sees the failure cannot tell what to correct. The error should go on to say what the text looks like, and the error for an overlong text should give its size and the limit. Existing messages keep their opening words, no error quotes the key text, and the same keys are accepted.

`DecodePublicKey` hands the text to an OpenSSL decoder restricted to PEM input and the "RSA" type. If `OSSL_DECODER_from_data` does not return 1, or `impl->key` stays null, the function calls `ERR_clear_error` and returns a fixed sentence. That sentence is true, but it covers causes that need quite different corrections. The overlong case has the same weakness on a smaller scale, because it says only that the text is too long.

The information is lost right there. The text is still in `publicKey` when the read fails, yet nothing looks at it, and the OpenSSL error queue is emptied unread. `EncryptData` puts "cannot encipher: " before whatever it receives, so its callers learn no more. The login code in `SatsAPI` also calls `DecodePublicKey` and tests for failure, and it probably logs the message, so that is where a better explanation would be read.

The simplest idea would be to wrap the existing sentence in `OpenSslError`. I do not think that is enough on its own. A decoder that finds no usable candidate probably reports something general such as "unsupported", whether it was given a certificate or an elliptic-curve key. The PEM label answers the question far better, so I look at the text first and fall back to the OpenSSL error only when the outer layout gives no clue.

The inspection happens only after a refusal. If I checked the label before decoding, I would be writing a second definition of an acceptable key, and it could disagree with the decoder, for instance about text placed before the BEGIN line. With the check placed afterwards, the decoder alone still decides, and a mistake in my description can only produce a poor message, not a refused key.

`PemLabel` finds the first "-----BEGIN " and reads up to the next five dashes, but only within that line. The restriction matters when the closing dashes are damaged: without it, the search would run on to the END line and take the whole body as the label. A damaged BEGIN line therefore gives an empty label, and the message says that there is no complete BEGIN line. Bare Base64 and binary DER get the same answer, which is correct for them too.

`WhyRefused` then goes from the outside inwards. Labels ending in "PRIVATE KEY", "CERTIFICATE REQUEST" and "CERTIFICATE" are named as such, and comparing the end of the label also covers variants such as "EC PRIVATE KEY" or "TRUSTED CERTIFICATE". Any label other than the two public key forms is described as another kind of content. For those two forms I check for the matching END line and then for at least one line feed. The second check catches a PEM text whose line breaks were dropped, and also one that holds a backslash and the letter n in place of each break, which is an easy mistake for a key that travels inside JSON.

If the layout is sound, the remaining likely cause is a key of another algorithm. The label cannot show this, because "PUBLIC KEY" is used for every algorithm. I therefore read the text a second time with a null algorithm name, which lets OpenSSL accept any key type it knows, and take the name from `EVP_PKEY_get0_type_name`. The alternative is to parse the algorithm identifier by hand, which is a lot of ASN.1 code for a message. The second read takes place only after a refusal, so a good key costs what it costs today. A refused key was never cached, so each further `EncryptData` call with it repeats the work, and I say so at the cache.

Two reads would mean writing the decoder setup twice, so it moves into `NewKeyReader` and `ReadKey`. The first takes the algorithm name as a parameter, and its `KeyReader` result frees the context on every path, replacing the explicit `OSSL_DECODER_CTX_free`. `DecodePublicKey` still passes "RSA", the same selection and no structure name, so the accepted keys do not change. The separate failure for a reader that cannot be created keeps its text. For the second read, a local `RsaPublicKey::Impl` owns the handle, because its destructor already frees the key and accepts null.

Take a certificate in PEM form as the first example. Today the decoder refuses it and the caller gets "the key is not an RSA public key in PEM form". With the new lines `PemLabel` gives "CERTIFICATE", and the message becomes "the key is not an RSA public key in PEM form; it is a certificate". From `EncryptData` the same text arrives behind "cannot encipher: ".

As a second example, take a P-256 public key under "BEGIN PUBLIC KEY" with proper line breaks. Today it gives the same bare sentence as the certificate. Under the new lines the label, the END line and the line feed all pass, the second read succeeds, and the message ends in "; it is a key of type EC". For the length check, a text of 20000 bytes now gives "the key text is too long; it has 20000 bytes and at most 16384 are taken", since `kMaxPemBytes` is 16 * 1024.

The messages must not repeat the key text. `SatsAPI` promises that the server's key stays out of the log, and an unfamiliar label is outside input as well. So `WhyRefused` returns fixed words, and the only variable parts are the type name and the error string, both of which come from OpenSSL. This is why an unknown label is described as another kind of content and not quoted, even though quoting it would be slightly more helpful.

The error queue needs some care, because the failed first read can leave entries and the second read can add more. `OpenSslError` empties the queue in the fallback case, but the other answers do not touch it. `DecodePublicKey` therefore calls `ERR_clear_error` after `WhyRefused` has returned, not before, so the fallback can still report the oldest queued cause and no entry remains for a later failure on the same thread.

Tests should pin one refusal per answer: a certificate, an elliptic-curve key, a key without its END line, a key with its line breaks removed, and bare Base64. Each should look for the distinguishing words and for the old opening sentence, since existing code may search for that. One test should check that a distinctive piece of the refused text does not occur in the error. The fallback should be tested only up to "its content cannot be read", because the part in parentheses belongs to OpenSSL and can differ between its releases. Both accepted PEM forms should still decode, which confirms that moving the reader setup has changed nothing for good keys.

@@ -2,8 +2,9 @@
  * Turns a JSON value into the Base64 text of one RSA block. EncryptData is the way in: it checks
  * that a key is stored, takes a parsed key from DecodePublicKey or from its per-thread cache, then
  * passes the dumped JSON through RsaPublicKey::Encrypt and Base64Encode. Failures travel back as
- * Result errors with a readable text. Copies of a parsed key share one reference-counted Impl, so
- * copying does not read the PEM text again.
+ * Result errors with a readable text; for a refused key it also says what the key text looks like
+ * (a certificate, a key of another type, a text cut short), without quoting any of it. Copies of a
+ * parsed key share one reference-counted Impl, so copying does not read the PEM text again.
  */
 #include "rewards/EncryptionHelper.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Debug.h"
@@ -40,6 +43,63 @@
     return std::string(what) + " (" + text + ")";
 }
 
+using KeyReader = std::unique_ptr<OSSL_DECODER_CTX, decltype(&OSSL_DECODER_CTX_free)>;
+
+// A reader of public keys in PEM form that writes its handle to *key; null when OpenSSL cannot set
+// it up. `algorithm` is OpenSSL's name of the key type, and a null one takes every type. With no
+// structure named the reader takes both PEM forms of an RSA public key.
+KeyReader NewKeyReader(EVP_PKEY** key, const char* algorithm) {
+    return KeyReader(OSSL_DECODER_CTX_new_for_pkey(key, "PEM", nullptr, algorithm,
+                                                   OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr),
+                     &OSSL_DECODER_CTX_free);
+}
+
+bool ReadKey(OSSL_DECODER_CTX* reader, std::string_view pem) {
+    const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
+    std::size_t length = pem.size();
+    return OSSL_DECODER_from_data(reader, &data, &length) == 1;
+}
+
+// The label of the first BEGIN line: "PUBLIC KEY" for "-----BEGIN PUBLIC KEY-----". Empty when
+// there is no such line or its closing dashes are missing; the search for them stops at the end of
+// the line, so that the dashes of the END line are not taken for them.
+std::string_view PemLabel(std::string_view pem) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::size_t begin = pem.find(kBegin);
+    if (begin == std::string_view::npos) return {};
+    pem.remove_prefix(begin + kBegin.size());
+    const std::string_view line = pem.substr(0, pem.find('\n'));
+    const std::size_t end = line.find("-----");
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Says what a key text looks like that was refused as an RSA public key. The message may be
+// logged, so it never repeats a part of the text: the answers are fixed words, completed at most
+// by a type name or an error text of OpenSSL.
+std::string WhyRefused(std::string_view pem) {
+    const std::string_view label = PemLabel(pem);
+    if (label.empty()) return "it has no complete BEGIN line";
+    if (label.ends_with("PRIVATE KEY")) return "it is a private key";
+    if (label.ends_with("CERTIFICATE REQUEST")) return "it is a certificate request";
+    if (label.ends_with("CERTIFICATE")) return "it is a certificate";
+    if (label != "PUBLIC KEY" && label != "RSA PUBLIC KEY") return "its BEGIN line names another kind of content";
+    if (pem.find("-----END " + std::string(label) + "-----") == std::string_view::npos) {
+        return "it has no matching END line";
+    }
+    // Also the case of a text that holds a backslash and an n in place of each line break.
+    if (pem.find('\n') == std::string_view::npos) return "it is all on one line";
+    // "PUBLIC KEY" is the label for every algorithm, so only a second read, open to all types,
+    // can tell which one this is.
+    RsaPublicKey::Impl other;
+    const KeyReader reader = NewKeyReader(&other.key, nullptr);
+    if (reader && ReadKey(reader.get(), pem) && other.key != nullptr) {
+        if (const char* type = EVP_PKEY_get0_type_name(other.key)) {
+            return std::string("it is a key of type ") + type;
+        }
+    }
+    return OpenSslError("its content cannot be read");
+}
+
 }  // namespace
 
 int RsaPublicKey::bits() const { return EVP_PKEY_get_bits(impl_->key); }
@@ -82,21 +142,20 @@
 engine::Result<RsaPublicKey> EncryptionHelper::DecodePublicKey(std::string_view publicKey) {
     using R = engine::Result<RsaPublicKey>;
     if (publicKey.empty()) return R::Fail("no key text");
-    if (publicKey.size() > kMaxPemBytes) return R::Fail("the key text is too long");
+    if (publicKey.size() > kMaxPemBytes) {
+        return R::Fail("the key text is too long; it has " + std::to_string(publicKey.size()) +
+                       " bytes and at most " + std::to_string(kMaxPemBytes) + " are taken");
+    }
     // Created before the decoder, which writes the handle straight into impl->key. From then on
     // each return path frees the handle through Impl.
     auto impl = std::make_shared<RsaPublicKey::Impl>();
-    // With no structure named the decoder takes both PEM forms of an RSA public key.
-    OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&impl->key, "PEM", nullptr, "RSA",
-                                                              OSSL_KEYMGMT_SELECT_PUBLIC_KEY, nullptr, nullptr);
-    if (decoder == nullptr) return R::Fail(OpenSslError("could not set up the key reader"));
-    const auto* data = reinterpret_cast<const unsigned char*>(publicKey.data());
-    std::size_t length = publicKey.size();
-    const int decoded = OSSL_DECODER_from_data(decoder, &data, &length);
-    OSSL_DECODER_CTX_free(decoder);
-    if (decoded != 1 || impl->key == nullptr) {
+    const KeyReader reader = NewKeyReader(&impl->key, "RSA");
+    if (!reader) return R::Fail(OpenSslError("could not set up the key reader"));
+    if (!ReadKey(reader.get(), publicKey) || impl->key == nullptr) {
+        const std::string reason = WhyRefused(publicKey);
+        // Only now, as WhyRefused may report the oldest queued error and may queue more.
         ERR_clear_error();
-        return R::Fail("the key is not an RSA public key in PEM form");
+        return R::Fail("the key is not an RSA public key in PEM form; " + reason);
     }
     RsaPublicKey key(std::move(impl));
     if (key.bits() < kMinimumKeyBits) {
@@ -134,7 +193,8 @@
     };
     thread_local CachedKey cache;
     // The text and the key are replaced together and only after a good decode, so a refused key
-    // leaves the earlier pair usable.
+    // leaves the earlier pair usable. A refused text is read again on each call, up to twice, as
+    // the second read finds the type of the key for the message.
     if (!cache.key || cache.pem != publickey) {
         auto key = DecodePublicKey(publickey);
         if (!key) return R::Fail("cannot encipher: " + key.error());
